When something goes wrong in the "Números de Terminal" window, nothing remains once the message box is closed. A failed lookup does not record the mode, key or folder used. A draw folder that cannot be created passes unnoticed. "No hay números cargados" covers both no draw and a draw without numbers, and a filter that returns 0 gives no hint why. Please have lookups that run, filters and file writes leave diagnostic records that support can use. Failures should be recorded by default, and routine detail only on request. Message boxes and results must stay the same.

This window does three things worth diagnosing: it looks up a draw in a folder, filters its numbers, and writes a file. Today the only trace of any of them is the text in the window's boxes, a modal message or the saved file itself. When the message is closed, the mode, the key, the folder and the path that led to it are gone, and someone helping a user has to ask them to repeat the steps from memory.

The lookup is the weakest point. ConsultarSorteo calls QDir().mkpath(carpeta_) and throws its result away, so a folder that cannot be created has no report of its own. The lookup then runs anyway, and whatever message comes back describes a consequence and not the cause. Since mkpath returns true for a folder that already exists, a false result is a real failure and deserves a warning.

The key also needs recording. For modes 3 and 4 the code uses sorteo_.clave, and for the other modes it uses the clave argument, so the key actually searched is an expression buried inside the call. I give it a name, claveBuscada, so that the call and the records use the same value. It is still computed before the reset that comes later, so the existing comment about not moving that reset remains true.

For the mechanism I take Qt's logging categories. The file is already built on Qt, the category needs nothing from any other file, and each record can be switched by rule without a rebuild. A log file of the window's own would mean choosing a location, a size limit and an encoding, which is far more than this problem needs. Adding detail to the message boxes is worse still, because it changes texts that users know and that tests probably compare.

The category is declared with QtWarningMsg as its threshold. Failures therefore reach the log by default, while the ordinary account of lookups, filters and saves stays silent until someone enables "numeros.terminal". The logging macros evaluate their arguments only when the level is enabled, so the conversions to QString cost nothing in normal use.

A failed lookup is logged as a warning, even when the reason is as ordinary as having no earlier draw. LecturaSorteo carries only a message text, and telling a missing neighbour from a malformed file would mean matching Spanish sentences, which is fragile. The window already shows every such failure with EstiloMensaje::Critico, so a warning agrees with what the user sees. The record also names the draw that remains loaded, because a failed lookup returns without replacing it.

I write one record before the read starts and another after it ends. If the read hangs on a slow network folder, the first record is already there with the mode, key and folder. The time is taken around ConsultarCarpetaSorteos alone, so neither the folder creation nor the modal box inflates it. Take a search for the previous draw while 20240315 is loaded: at present a failure leaves just the error text in a box, whereas with the detail enabled the first record reads "Consulta anterior, clave 20240315" followed by the folder. For mode 2, which normally has no key, the key appears as "(ninguna)".

After a successful lookup the date boxes follow the key only if it parses as yyyyMMdd. If it does not, the boxes silently keep the date they had, which may belong to another draw. The engine ignores files not named by a date, so this should be rare, but that is precisely why it merits a warning if it ever happens. The successful load itself is routine detail: key, ID, count of numbers and the raw diaSemana value.

The filter and the raw save both refuse with kSinCargados when the total box says "0". That box reads the same whether no draw is loaded or the loaded one has no numbers. sorteo_.clave separates the two, since a DatosSorteo without a draw has an empty key. A small helper, AnotarSinCargados, makes the distinction for both handlers, and the message box keeps its single text.

For the filter itself, I record what was really applied and not merely what was typed. A blank bound leaves its side open, and ValorTexto gives 0 for a text that is not numeric. Those conversions matter when a result looks wrong, so LimiteRegistro describes a blank bound as open, flags a non-numeric one, and otherwise gives the value used. To share the numbers between the call and the record I move the two conditional expressions into desde and hasta, with the same values as before.

An empty result needs one step more. Suppose the last two positions are 3 and 7, the minimum is 50 and the maximum is 10. Under the present lines txtNumeroDecimosFiltrados_ shows 0 and that is all. With the detail enabled, the log gives the pattern as ***37 and the quantity as 50 to 10, then how many numbers pass by position alone and how many by quantity alone, and it adds that the minimum exceeds the maximum. With a minimum of 1 and a maximum of 99999, those two counts show which condition removed the numbers, or that only their combination did.

Those two counts call FiltrarDecimos again, so I guard them with isInfoEnabled() as well as with the empty result. They go into local values and never touch filtrados_, so the saved data cannot depend on whether logging is on. For the position count I open the quantity range completely with INT64_MIN and INT64_MAX, and for the quantity count I set all five digits to -1, which FiltrarDecimos takes as any digit.

Guardar has three outcomes, and its bool result does not tell a cancelled dialog from a failed write. Each gets its own record: an empty path as detail, a failed write as a warning with the path, the size and causa, and a completed write as detail with its size in bytes. An empty causa is written as unknown, so the record never ends in a bare colon. The warning goes out before Mensaje, because the box is modal and its time on screen would otherwise delay the record.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, and pin down a few points: a failed lookup yields a warning with its key and folder, a filter of 50 to 10 yields the reversed-range remark, and the two causes behind kSinCargados produce different records. It should also check that with the default rules a successful filter writes nothing. The existing checks on boxes, messages and files should hold as they are, because the calls and values that feed them do not change.

@@ -13,12 +13,14 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -59,6 +61,52 @@
 // Two-digit, zero-padded day or month text, for example 7 gives "07". Form_Load relies on this so
 // that each list index equals the value minus one.
 QString Dos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The log of this window's lookups, filters and saves. Warnings are on by default; the routine
+// detail is off until asked for, for example with QT_LOGGING_RULES="numeros.terminal=true".
+Q_LOGGING_CATEGORY(regTerminal, "numeros.terminal", QtWarningMsg)
+
+// The lookup mode in words, for the log.
+const char* NombreModo(int modo) {
+    switch (modo) {
+        case 1: return "por fecha";
+        case 2: return "del último";
+        case 3: return "anterior";
+        case 4: return "siguiente";
+        default: return "de modo desconocido";
+    }
+}
+
+// A draw key for the log. An empty one is spelled out, so that it does not look like a cut record.
+QString ClaveRegistro(const std::string& clave) {
+    return clave.empty() ? QStringLiteral("(ninguna)") : QString::fromStdString(clave);
+}
+
+// The wanted digits as the five boxes show them, for example {-1, -1, -1, 3, 7} gives "***37".
+QString PatronDigitos(const std::array<int, 5>& digito) {
+    QString patron;
+    for (int d : digito) patron += d == -1 ? QStringLiteral("*") : QString::number(d);
+    return patron;
+}
+
+// A quantity bound as the filter takes it: `valor` is what `texto` was turned into. A text that is
+// not numeric counts as 0, which the box alone does not tell.
+QString LimiteRegistro(const std::string& texto, int64_t valor) {
+    if (Vacio(texto)) return QStringLiteral("(abierto)");
+    if (!EsNumerico(texto)) return QStringLiteral("\"%1\" (no numérico, vale 0)").arg(QString::fromStdString(texto));
+    return QString::number(valor);
+}
+
+// Notes why an action met kSinCargados. The user reads the same text in both cases, but only the
+// second one points to the draw file.
+void AnotarSinCargados(const char* accion, const DatosSorteo& sorteo) {
+    if (sorteo.clave.empty()) {
+        qCInfo(regTerminal).noquote().nospace() << accion << " rechazado: no hay ningún sorteo cargado";
+    } else {
+        qCInfo(regTerminal).noquote().nospace()
+            << accion << " rechazado: el sorteo " << ClaveRegistro(sorteo.clave) << " no tiene números";
+    }
+}
 
 }  // namespace
 
@@ -298,14 +346,28 @@
     picVentanaEspera_->show();
     CederAhora();
     // Made on the first lookup, so that the player finds where draw files go.
-    QDir().mkpath(carpeta_);
+    if (!QDir().mkpath(carpeta_)) {
+        // The lookup goes on and reports its own error; this record keeps the first cause.
+        qCWarning(regTerminal).noquote().nospace() << "No se puede crear la carpeta de sorteos " << carpeta_;
+    }
     // For modes 3 and 4 the key is taken from sorteo_ here, before the reset below clears it.
     // Moving the reset above this call would send an empty key.
-    LecturaSorteo leido = ConsultarCarpetaSorteos(QFile::encodeName(carpeta_).toStdString(), modo,
-                                                  modo >= 3 ? sorteo_.clave : clave);
+    const std::string claveBuscada = modo >= 3 ? sorteo_.clave : clave;
+    // Noted before the read, so that a read that never ends leaves a trace too.
+    qCInfo(regTerminal).noquote().nospace() << "Consulta " << NombreModo(modo) << ", clave "
+                                            << ClaveRegistro(claveBuscada) << ", carpeta " << carpeta_;
+    QElapsedTimer reloj;
+    reloj.start();
+    LecturaSorteo leido = ConsultarCarpetaSorteos(QFile::encodeName(carpeta_).toStdString(), modo, claveBuscada);
+    const qint64 milisegundos = reloj.elapsed();
     picVentanaEspera_->hide();
     DesbloquearPaneles();
+    qCInfo(regTerminal).noquote().nospace() << "Lectura terminada en " << milisegundos << " ms";
     if (!leido.sorteo) {
+        qCWarning(regTerminal).noquote().nospace()
+            << "Consulta " << NombreModo(modo) << " fallida, clave " << ClaveRegistro(claveBuscada) << ", carpeta "
+            << carpeta_ << ", sigue cargado " << ClaveRegistro(sorteo_.clave) << ": "
+            << QString::fromStdString(leido.error);
         Mensaje(QString::fromStdString(leido.error), EstiloMensaje::Critico, this);
         return;
     }
@@ -329,7 +391,13 @@
         cboDias_->setCurrentIndex(fecha.day() - 1);
         cboMeses_->setCurrentIndex(fecha.month() - 1);
         txtAnio_->setText(cargada.left(4));
-    }
+    } else {
+        qCWarning(regTerminal).noquote().nospace()
+            << "La clave " << ClaveRegistro(sorteo_.clave) << " no es una fecha: las casillas conservan la anterior";
+    }
+    qCInfo(regTerminal).noquote().nospace()
+        << "Sorteo cargado " << ClaveRegistro(sorteo_.clave) << ", ID " << QString::fromStdString(sorteo_.id) << ", "
+        << sorteo_.decimos.size() << " números, día de la semana " << sorteo_.diaSemana;
 }
 
 // Restores the "0" and empty states that the other handlers treat as no draw loaded. It also
@@ -366,6 +434,7 @@
 // earlier result.
 void frmNumerosTerminal::cmdFiltrar_Click() {
     if (txtTotalDecimosInternet_->text().trimmed() == QLatin1String("0")) {
+        AnotarSinCargados("Filtro", sorteo_);
         Mensaje(kSinCargados, EstiloMensaje::Critico, this);
         return;
     }
@@ -374,9 +443,25 @@
     // A blank bound leaves that side open.
     const std::string minimo = txtCantidadDisponibleMIN_->text().toStdString();
     const std::string maximo = txtCantidadDisponibleMAX_->text().toStdString();
-    filtrados_ = FiltrarDecimos(sorteo_.decimos, digito, Vacio(minimo) ? 0 : ValorTexto(minimo),
-                                Vacio(maximo) ? INT64_MAX : ValorTexto(maximo));
+    const int64_t desde = Vacio(minimo) ? 0 : ValorTexto(minimo);
+    const int64_t hasta = Vacio(maximo) ? INT64_MAX : ValorTexto(maximo);
+    filtrados_ = FiltrarDecimos(sorteo_.decimos, digito, desde, hasta);
     txtNumeroDecimosFiltrados_->setText(QString::number(filtrados_.size()));
+    qCInfo(regTerminal).noquote().nospace()
+        << "Filtro sobre " << ClaveRegistro(sorteo_.clave) << ": posiciones " << PatronDigitos(digito)
+        << ", cantidad de " << LimiteRegistro(minimo, desde) << " a " << LimiteRegistro(maximo, hasta) << ", pasan "
+        << filtrados_.size() << " de " << sorteo_.decimos.size();
+    // A count of 0 does not tell its cause, so the log also gives what each condition lets through
+    // by itself. The extra passes run only while the detail is being logged.
+    if (filtrados_.empty() && regTerminal().isInfoEnabled()) {
+        std::array<int, 5> cualquiera{};
+        cualquiera.fill(-1);
+        const size_t porPosiciones = FiltrarDecimos(sorteo_.decimos, digito, INT64_MIN, INT64_MAX).size();
+        const size_t porCantidad = FiltrarDecimos(sorteo_.decimos, cualquiera, desde, hasta).size();
+        qCInfo(regTerminal).noquote().nospace()
+            << "Filtro sin resultados: solo por posiciones pasan " << porPosiciones << ", solo por cantidad pasan "
+            << porCantidad << (desde > hasta ? " (el mínimo supera al máximo)" : "");
+    }
 }
 
 // Returns false when the dialog is cancelled (an empty path) or the write fails, and it reports
@@ -389,13 +474,21 @@
     dialogo.FileName = nombre;
     dialogo.DialogTitle = titulo;
     const QString ruta = MostrarGuardar(dialogo);
-    if (ruta.isEmpty()) return false;
+    if (ruta.isEmpty()) {
+        qCInfo(regTerminal).noquote().nospace() << titulo << ": sin ruta elegida, no se escribe nada";
+        return false;
+    }
     // Written whole or not at all: an old file is never left half overwritten.
     std::string causa;
     if (!GuardarFicheroSeguro(QFile::encodeName(ruta).toStdString(), texto, &causa)) {
+        // Noted before the box, which stays open until the user answers it.
+        qCWarning(regTerminal).noquote().nospace()
+            << titulo << ": no se han podido escribir " << texto.size() << " bytes en " << ruta << ": "
+            << (causa.empty() ? QStringLiteral("causa desconocida") : QString::fromStdString(causa));
         Mensaje(QString::fromStdString(MensajeErrorGuardar(causa)), EstiloMensaje::Critico, this);
         return false;
     }
+    qCInfo(regTerminal).noquote().nospace() << titulo << ": " << texto.size() << " bytes escritos en " << ruta;
     return true;
 }
 
@@ -411,6 +504,7 @@
 
 void frmNumerosTerminal::cmdGuardarFicheroInternet_Click() {
     if (txtTotalDecimosInternet_->text().trimmed() == QLatin1String("0")) {
+        AnotarSinCargados("Guardado en bruto", sorteo_);
         Mensaje(kSinCargados, EstiloMensaje::Critico, this);
         return;
     }
